Showing or copying text that is valid UTF-8 but not ASCII does needless work. Each multi-byte character is decoded to a code point and then appended to the output on its own, although its bytes are copied through unchanged. The validity check likewise builds code points that it throws away. For Cyrillic or Japanese lists this happens for nearly every character. Stretches of valid UTF-8 should be copied whole, and checking validity should not require decoding. What counts as valid, how other bytes are shown and where characters start must stay exactly as today.

The display path has a good shortcut for ASCII and none for other valid text. `AppendDisplayUtf8` asks `SkipAscii` for the next byte with the high bit set, appends the stretch before it, and calls `DecodeDisplayChar` on that byte. If the result is longer than one byte, the same bytes are appended as they stand, because valid UTF-8 needs no mapping. The code point in `c.ch` is used only in the other branch, where a lone byte has to be mapped.

For text in a script outside ASCII, that means two `append` calls per character, one of which is often empty. Take the four bytes D0 B4 D0 B0, two Cyrillic letters. Today the first round appends an empty stretch, decodes U+0434 and appends two bytes. The second round does the same for U+0430. The third round appends another empty stretch and returns. That is five `append` calls and two unused code points to copy four bytes that never change.

`IsValidUtf8` has the same shape. It walks with `SkipAscii`, decodes each sequence, and looks only at whether `c.length` is 1. The question it asks is about structure, yet it gets a full character as the answer. `DisplayCharStart` also calls the decoder only to read `c.length`. So three of the decoder's users in this code want a length, and the value is a by-product for them.

The cause is that validation and decoding are one piece inside `DecodeDisplayChar`. It picks a length and a minimum from the lead byte, assembles the code point, and only then rejects overlong forms, surrogates and values above U+10FFFF by comparing `c`. As long as the rules are expressed on the finished value, nobody can check a sequence without building it.

The rules can be stated on the bytes instead. After E0 the second byte must be at least A0, otherwise the value is below U+0800. After F0 it must be at least 90, otherwise the value is below U+10000. After ED it must be at most 9F, which excludes D800 to DFFF, and after F4 at most 8F, which keeps the value within U+10FFFF. For the other leads the ordinary range 80 to BF is enough. A two-byte sequence needs no further test, because leads start at C2 and the smallest value is already U+0080.

I therefore put this into a helper, `SequenceLength`, which returns the length of a multi-byte sequence or 0 when none starts there. ASCII also gives 0. That suits the callers, since `SkipAscii` has already passed over ASCII in the scanning code, and the decoder treats an ASCII byte as a single character anyway. On top of it sits `SkipValidUtf8`, which alternates between `SkipAscii` and `SequenceLength` and stops at the first byte that belongs to no valid sequence, or at the end.

A smaller alternative would be to keep `DecodeDisplayChar` as it is and let `AppendDisplayUtf8` remember where the current valid stretch began. That would merge the appends, but it would still assemble every code point, and `IsValidUtf8` would gain nothing. Writing a fast validator next to the existing checks would be worse, because the strictness rules would then exist twice and could drift apart. Having the decoder call the same helper leaves one definition of what is valid.

With the length known, `DecodeDisplayChar` becomes short. A length of 0 gives one character through `Windows1252(b)`, as before. Otherwise the lead's payload is `b & (0x7F >> length)`, which yields the masks 1F, 0F and 07 for lengths 2, 3 and 4, the same masks the present branches use. The loop then only adds six bits per byte, since there is nothing left to reject. Its signature and the returned `offset`, `length` and `ch` are the same, which matters because the memo model, the text box and the cell drawing code call it directly.

The rejected cases deserve a check by value. For ED A0 80 the present code builds D800 and refuses it as a surrogate at the end. The new check sees A0 above the limit 9F and returns 0 after the second byte. Either way ED is shown alone, and the two continuation bytes after it lead nothing, so each is mapped separately. For E0 9F BF the present code gets 7FF, which is less than its minimum of 800. The new check refuses 9F because it is below A0. The neighbour E0 A0 80 is accepted by both and gives U+0800.

Bounds need the same care as before. The helper compares `left` with the required length before it reads `p[1]`, so a sequence cut off at the end of the view returns 0 without touching anything past it. For a view holding only E2 82, the length would be 3 and `left` is 2, so both bytes are mapped one at a time, as they are now. An empty view never enters the loop in `SkipValidUtf8`, so `IsValidUtf8` compares 0 with 0 and returns true, the present answer.

`DisplayCharStart` keeps its backward search and its rule about the nearest lead. Only the last test changes. Today it asks whether `lead + c.length > offset`. Because `lead` is `offset - back`, that is the same as `back` being less than the length. With a length of 0 the test fails and the function returns `offset`, which is also what a decoded length of 1 gives today. For D0 B4 and offset 1, `back` is 1 and the length is 2, so the answer is still 0.

In `AppendDisplayUtf8` the loop now appends everything up to the first invalid byte, returns if that is the end, and otherwise maps exactly one byte through `Windows1252` and `AppendCodePoint`. The four Cyrillic bytes become a single `append` of four bytes. For a mixed input such as C3 A9 E9, the first two bytes are copied, E9 has too few bytes after it to be a sequence, and it is appended as C3 A9. I keep the `reserve` call as it is. `SkipAscii` still runs between multi-byte sequences, which costs a little in dense text, but it keeps the scan simple and fast for the mostly ASCII case.

Since no result should change, tests have to pin down equality rather than new output. The most useful ones are the edges of the second-byte ranges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, each completed by valid continuation bytes. Each should be checked through `DecodeDisplayChar`, `IsValidUtf8` and `DisplayCharStart` together, because they now rest on the same helper. A valid run interrupted by one stray byte and then resumed would cover the copying loop, and sequences truncated at the end of the view would cover the bounds.

@@ -19,6 +19,28 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at `p`, or 0 when none does; `left`
+// (> 0) bytes can be read. The range of the second byte alone keeps out overlong forms (E0,
+// F0), surrogates (ED) and what lies above U+10FFFF (F4).
+std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
+    const unsigned char b = p[0];
+    // ASCII, a stray continuation byte, C0/C1 (overlong leads) and F5..FF lead nothing.
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(p[i]))
+            return 0;
+    }
+    return length;
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -51,38 +73,31 @@
     return i;
 }
 
+// The first byte at or after `i` (a character start) that belongs to no valid UTF-8 sequence,
+// or bytes.size() when the rest is valid.
+std::size_t SkipValidUtf8(std::string_view bytes, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (i = SkipAscii(bytes, i); i < bytes.size(); i = SkipAscii(bytes, i)) {
+        const std::size_t length = SequenceLength(p + i, bytes.size() - i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 DisplayChar DecodeDisplayChar(std::string_view bytes, std::size_t offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
-    const std::size_t left = bytes.size() - offset;
     const unsigned char b = p[0];
-    std::size_t length = 0;
-    char32_t min = 0;
-    char32_t c = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        min = 0x80;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        min = 0x800;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        min = 0x10000;
-        c = b & 0x07;
-    }
-    // ASCII, a stray continuation byte, C0/C1 (overlong leads) and F5..FF lead nothing.
-    if (length == 0 || left < length)
+    const std::size_t length = SequenceLength(p, bytes.size() - offset);
+    if (length == 0)
         return {offset, 1, Windows1252(b)};
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(p[i]))
-            return {offset, 1, Windows1252(b)};
+    // The lead holds the top 7 - length bits of the code point, every further byte six more.
+    char32_t c = b & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (p[i] & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {offset, 1, Windows1252(b)};
     return {offset, length, c};
 }
 
@@ -97,35 +112,24 @@
         const std::size_t lead = offset - back;
         if (IsContinuation(p[lead]))
             continue;
-        const DisplayChar c = DecodeDisplayChar(bytes, lead);
-        return lead + c.length > offset ? lead : offset;
+        return back < SequenceLength(p + lead, bytes.size() - lead) ? lead : offset;
     }
     return offset;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
-        const DisplayChar c = DecodeDisplayChar(bytes, i);
-        if (c.length == 1) // a byte of 0x80 or more on its own is not UTF-8
-            return false;
-        i += c.length;
-    }
-    return true;
+    return SkipValidUtf8(bytes, 0) == bytes.size();
 }
 
 void AppendDisplayUtf8(std::string& out, std::string_view bytes) {
     out.reserve(out.size() + bytes.size());
     for (std::size_t i = 0;;) {
-        const std::size_t ascii = SkipAscii(bytes, i);
-        out.append(bytes.substr(i, ascii - i));
-        if (ascii == bytes.size())
+        const std::size_t invalid = SkipValidUtf8(bytes, i);
+        out.append(bytes.substr(i, invalid - i)); // valid UTF-8 shows as it is
+        if (invalid == bytes.size())
             return;
-        const DisplayChar c = DecodeDisplayChar(bytes, ascii);
-        if (c.length > 1)
-            out.append(bytes.substr(ascii, c.length)); // valid UTF-8 shows as it is
-        else
-            AppendCodePoint(out, c.ch);
-        i = ascii + c.length;
+        AppendCodePoint(out, Windows1252(static_cast<unsigned char>(bytes[invalid])));
+        i = invalid + 1;
     }
 }
 
